The second-file-system trash test spells out its accepted trash locations in two separate places and derives the expected Path by counting prefix characters. State both locations together and make the Path expectation readable, with the same values accepted as today, so the test is easier to maintain.

The test accepts two locations for the trash at the top of /dev/shm: the per-user folder ".Trash-" plus the uid, and the uid's folder inside a shared ".Trash". Only the first has a name, `eigener`. The second is assembled inside the assertion from a fresh `std::to_string(::getuid())`, although the comment above `eigener` already announces it. A reader has to join the two halves, and a change to either location means hunting for the other. The Path expectation is awkward too: it builds a temporary string from "/dev/shm/" just to take its size, cuts that many characters off `ordner`, codes the rest and appends "/song.mp3" by hand.

I put the uid in one local and name both locations side by side, so the assertion becomes a comparison against `eigener` or `gemeinsam`. For the Path I take `datei` relative to "/dev/shm" and code the result, which is what the info file is meant to hold. I choose `lexically_relative` over `fs::relative` because the test folder has already been deleted when the assertions run, and a purely textual operation does not consult the file system. A fixture helper would be too much, since these locations matter only to a test on a second file system.

With uid 1000, the accepted trash folders are /dev/shm/.Trash-1000 and /dev/shm/.Trash/1000 under both forms. If `ordner` is /dev/shm/kb-trash-Ab12Cd, the present line drops the nine characters of "/dev/shm/", codes "kb-trash-Ab12Cd" and appends "/song.mp3". The new line codes "kb-trash-Ab12Cd/song.mp3" in one go. Both give kb-trash-Ab12Cd/song.mp3, because `trashpfadkodieren` leaves letters, digits, "-", "." and "/" as they are.

This relies on `datei` being `ordner` followed by "/song.mp3", which the present expectation already implies. `eigener` keeps its name and value because the cleanup removes that folder when no trash existed before. `gemeinsam` must stay out of the cleanup, since a shared ".Trash" is prepared by an administrator and does not belong to the test. No new case is needed: the assertions still pin down the chosen trash folder and the relative, coded Path.

@@ -199,9 +199,11 @@
   char vorlage[] = "/dev/shm/kb-trash-XXXXXX";
   ASSERT_NE(::mkdtemp(vorlage), nullptr);
   const std::string ordner = vorlage;
-  // The per-user trash at the top of the file system, named .Trash- followed by the uid; the test
-  // also accepts .Trash/uid inside a shared .Trash.
-  const std::string eigener = "/dev/shm/.Trash-" + std::to_string(::getuid());
+  // The two places the trash may have at the top of the file system: the per-user folder named
+  // .Trash- followed by the uid, or the uid's folder inside a shared .Trash.
+  const std::string uid = std::to_string(::getuid());
+  const std::string eigener = "/dev/shm/.Trash-" + uid;
+  const std::string gemeinsam = "/dev/shm/.Trash/" + uid;
   // Remembers whether a trash already existed, so that only a trash made by this test is removed
   // afterwards.
   const bool hattetrash = fs::exists(eigener) || fs::exists("/dev/shm/.Trash");
@@ -224,12 +226,10 @@
   if (!hattetrash) fs::remove_all(eigener);
 
   ASSERT_TRUE(ok) << fehler;
-  EXPECT_TRUE(eintrag.papierkorb == eigener ||
-              eintrag.papierkorb == "/dev/shm/.Trash/" + std::to_string(::getuid()))
+  EXPECT_TRUE(eintrag.papierkorb == eigener || eintrag.papierkorb == gemeinsam)
       << eintrag.papierkorb;
-  // Path is relative to /dev/shm: the coded folder name without the /dev/shm/ prefix, followed by
-  // /song.mp3.
-  EXPECT_EQ(path, trashpfadkodieren(ordner.substr(std::string("/dev/shm/").size())) + "/song.mp3");
+  // Path is the file's path relative to /dev/shm, coded.
+  EXPECT_EQ(path, trashpfadkodieren(fs::path(datei).lexically_relative("/dev/shm").string()));
   EXPECT_EQ(original, datei);
   EXPECT_TRUE(zurueck) << fehler;
   EXPECT_EQ(inhalt, "on tmpfs");
